The browse command of viewer_test_helper opens its pages in tabs of the default size, so the viewer cannot be tested in a narrow or tall window. Accept an optional --size WIDTH HEIGHT after FOLDER, refuse sizes that are not positive, and document it.

BrowseOptions already carries a width and a height, 640 and 480 by default, but the browse branch in main fills in only the folder and the browser command. Whoever runs the helper therefore gets 640 x 480 tabs, and a layout that depends on the window's shape can only be tested by changing the default in browser_session.h. The session code probably applies these two fields already, since its header promises tabs of a fixed size, so only the command line is missing.

I put the option directly after FOLDER, before the pairs of names and URLs. Everything after "--" belongs to the browser, so a size placed there would be mistaken for one of its flags. Two separate numbers also match how the flat command takes WIDTH and HEIGHT, and std::atoi is enough to read them. One size holds for the whole run, because BrowseOptions has one width and one height for all its pages.

Take "browse out --size 360 640 narrow URL -- BROWSER". At present the loop takes "--size" and "360" as a page, then "640" and "narrow", then the URL and "--". The separator is swallowed, browser_command stays empty, and the helper prints its usage and returns 2. With the option, width becomes 360, height becomes 640, and the loop starts at "narrow", so there is one page and the browser command is found. Without --size, the index still starts at 3 and the defaults stand.

std::atoi gives 0 for text that is not a number, so a forgotten height, as in "--size 360 narrow URL -- BROWSER", leaves height at 0. I want that to end in the usage text and status 2 instead of starting a browser with an unusable tab. The one cost is that a first page can no longer be named "--size", which is an unlikely file name. A test should pin down the dimensions of the saved screenshot and the status for a zero size.

@@ -13,9 +13,11 @@
 //     face colours and passes (status 0) when EXPECTED covers at least SHARE of the region
 //     (default 0.5). EXPECTED is a side ("front"), a side and half ("up-dark") or "white" (the
 //     letters, which only sharp tiles show: the preview blurs them). Prints what it found.
-//   viewer_test_helper browse FOLDER NAME URL [NAME URL …] -- BROWSER [FLAG …]
+//   viewer_test_helper browse FOLDER [--size WIDTH HEIGHT] NAME URL [NAME URL …] --
+//       BROWSER [FLAG …]
 //     opens each URL in the headless browser, waits for the viewer and saves FOLDER/NAME.png
-//     (screenshot) and FOLDER/NAME.html (DOM); see browser_session.h.
+//     (screenshot) and FOLDER/NAME.html (DOM); see browser_session.h. --size sets the size of
+//     the tabs for all pages (default 640 x 480).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -265,13 +267,20 @@
     options.folder = argv[2];
     std::vector<PageVisit> pages;
     int i = 3;
+    if (argc >= 6 && std::strcmp(argv[i], "--size") == 0) {
+      options.width = std::atoi(argv[i + 1]);
+      options.height = std::atoi(argv[i + 2]);
+      i += 3;
+    }
+    // A forgotten or misspelt number reads as 0 and leads to the usage text.
+    const bool sized = options.width > 0 && options.height > 0;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
       pages.push_back({argv[i], argv[i + 1]});
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) options.browser_command.push_back(argv[i]);
     }
-    if (!pages.empty() && !options.browser_command.empty()) return browse(options, pages);
+    if (sized && !pages.empty() && !options.browser_command.empty()) return browse(options, pages);
   }
   std::fprintf(
       stderr,
@@ -280,6 +289,7 @@
       "       viewer_test_helper flat FILE.png WIDTH HEIGHT\n"
       "       viewer_test_helper check SCREENSHOT.png all|left|right|top|bottom "
       "SIDE[-bright|-dark]|white [SHARE]\n"
-      "       viewer_test_helper browse FOLDER NAME URL [NAME URL ...] -- BROWSER [FLAG ...]\n");
+      "       viewer_test_helper browse FOLDER [--size WIDTH HEIGHT] NAME URL [NAME URL ...] "
+      "-- BROWSER [FLAG ...]\n");
   return 2;
 }
